bench_number prints what each singular/plural change would flag at a fixed list of margins, but not what the noun-number rule flags at the margins it currently has by default. Whoever tunes those margins has to look up each value and read between rows, and nouns after a counting quantity such as "a lot of", which have a margin of their own, are mixed in with the rest. Please add a `--rule-margins` option that also prints, per change and in total, the learner flags, how many were marked wrong and the CWEB flags at the rule's default margins, with the counting quantities kept apart. Output without the option should stay as it is.

The benchmark exists so that the rule's margins can be chosen from it, yet nothing it prints says where the rule stands today. For each slot where the other number outscores the written one and a suggestion exists, it pushes a flag holding the score difference under a key made of the change and the phrase's context. `MarginTable::print` then tabulates those flags at its own fixed margins. A default margin that falls between two of those steps has no row at all, and no line adds the changes together.

There is a second gap in the key. `NounNumberRule::Margins` has a separate `toPluralCounted` for a singular noun after a quantity with "of" that counts, such as "a lot of" or "a number of". The key uses only the context from `NumberSlots::context`, so these nouns share a table with other phrases of the same context, although the rule judges them by a different margin. Someone tuning `toPluralCounted` cannot read its effect from that table.

The rule already makes both decisions through public static functions. `NounNumberRule::decide` takes the scores, the written number, the context, the margins and whether the quantity counts, and returns the number to suggest or -1. `NounNumberRule::countedQuantity` answers the last of those inputs. I call them with `Margins::defaults()` instead of picking a margin from the arrays in the benchmark. Copying that choice would mean restating how the counted margin and the `kNever` value are treated, and the copy could drift from the rule without anyone noticing.

I considered splitting the key of the existing tables into counted and uncounted, which would fix the second gap there too. That would change the default output and the keys that `--show` accepts, so numbers noted down earlier would no longer be comparable. I keep `flags[key]` exactly as it is and add " counted" only to the key of the new rows. I ask `countedQuantity` only when the written number is `Singular`, because the counted margin is declared for that direction alone.

The new counts sit in a small `RuleCount` per row: learner tokens flagged, how many of those were marked wrong, and tokens flagged in unedited CWEB sentences. The row is created before `decide` is consulted, so a change that has candidates but nothing above its margin prints zeros. That matters when tuning, because a missing row could mean either that there were no candidates or that the margin is too high. A final row sums every change, which gives one line to compare between two models.

Take a learner's singular noun after "a lot of", with scores of 2 for singular and 14 for plural. At present it becomes one flag with margin 12 in the table of its context, counted in the rows up to 12 and absent from the one at 15. With the new code that flag is recorded just the same, and the slot also reaches the "counted" row, where it adds one to `learner` only if `decide` returns the plural at the default margins. If a row ends with 40 learner flags, 30 of them marked wrong, and 5 CWEB flags over 2000 sentences, it prints a precision of 75.0% and 0.25% of sentences.

The argument loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but skips the last argument. Running `bench_number --rule-margins` gives `argc` equal to 2, so the present condition is false at `i` equal to 1 and the body never executes. I let the loop reach every argument and move the `i + 1 < argc` test onto `--model`, so it still never reads past the end. The `--show` branch already checks `i + 2 < argc` itself, so it behaves as before.

The percentages need a guard, since a row can have no learner flags and the CWEB data can be absent. The `percent` helper returns 0.0 when the denominator is zero, so neither case divides by zero. One limit belongs in a comment: `NounNumberRule::check` leaves a noun alone when another rule already has a finding near it, and this benchmark does not run those other rules. The new rows therefore describe the rule before that step and may be somewhat higher than what a user would see.

The check I want is a run with and without the option on the same data: the output should be identical up to the new section, which appears only with the option. The option should work as the sole argument, and also before or after `--model FILE`. The "all changes" row should equal the sum of the rows above it. I still have to confirm that the rule starts out with `Margins::defaults()`; the name and the `setMargins` function make that probable.

@@ -3,8 +3,10 @@
 // a range of margins, how many of those the annotators marked wrong (REALEC dev, JFLEG dev),
 // and how many unedited CWEB sentences it would flag; the rule's margins are chosen from this.
 // Reads the shipped model.
-// Usage: bench_number [--model FILE] [--show CHANGE MARGIN] (print the flags of one change,
-// e.g. "sg>pl many 10").
+// Usage: bench_number [--model FILE] [--show CHANGE MARGIN] [--rule-margins]
+// --show prints the flags of one change, e.g. "sg>pl many 10"; --rule-margins adds what the
+// rule flags of each change at its default margins, with the singular nouns after a quantity
+// that counts ("a lot of"), which have a margin of their own, in rows apart.
 
 #include "pennovapaths.h"
 #include "learnersets.h"
@@ -26,14 +28,46 @@
 
 using MarginTable::Flag;
 
+// What NounNumberRule flags of one change at its default margins.
+struct RuleCount
+{
+    int learner = 0; // learner tokens flagged
+    int wrong = 0;   // of those, the ones the annotators marked wrong
+    int web = 0;     // tokens flagged in unedited CWEB sentences
+};
+
+// One row per change, then their sum; before the rule gives way to other rules' findings.
+static void printRuleCounts(const std::map<std::string, RuleCount> &counts, size_t webSentences)
+{
+    const auto percent = [](int part, size_t whole) { return whole ? 100.0 * part / double(whole) : 0.0; };
+    const auto row = [&](const std::string &name, const RuleCount &c) {
+        std::printf("    %-24s learner flags %5d, marked wrong %5d (P %5.1f%%); CWEB flags %4d (%.2f%% of "
+                    "sentences)\n",
+                    name.c_str(), c.learner, c.wrong, percent(c.wrong, size_t(c.learner)), c.web,
+                    percent(c.web, webSentences));
+    };
+    std::printf("at the rule's default margins\n");
+    RuleCount total;
+    for (const auto &[key, c] : counts) {
+        row(key, c);
+        total.learner += c.learner;
+        total.wrong += c.wrong;
+        total.web += c.web;
+    }
+    row("all changes", total);
+}
+
 int main(int argc, char **argv)
 {
     const std::string data = LearnerSets::benchData();
     const std::string checkerData = PENNOVA_SOURCE_DIR "/server/checker/data";
     std::string modelPath = checkerData + "/number-model.txt", showKey;
     float showMargin = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--model")
+    bool showRuleMargins = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rule-margins")
+            showRuleMargins = true;
+        if (std::string(argv[i]) == "--model" && i + 1 < argc)
             modelPath = argv[i + 1];
         if (std::string(argv[i]) == "--show" && i + 2 < argc) {
             showKey = std::string(argv[i + 1]) + " " + argv[i + 2];
@@ -52,6 +86,8 @@
     const std::vector<LabelledSentence> learner = learnerDevSets(data);
     const std::vector<LabelledSentence> web = cwebUnedited(data);
     std::map<std::string, std::vector<Flag>> flags;
+    std::map<std::string, RuleCount> ruleCounts;
+    const NounNumberRule::Margins ruleMargins = NounNumberRule::Margins::defaults();
     size_t slots = 0;
     auto run = [&](const std::vector<LabelledSentence> &set, bool isLearner) {
         for (const LabelledSentence &s : set) {
@@ -70,9 +106,18 @@
                 std::string shown;
                 for (size_t k = 0; k < tokens.size(); ++k)
                     shown += (k ? " " : "") + (int(k) == slot.head ? "[" + tokens[k].text + "]" : tokens[k].text);
+                const NumberSlots::Context context = NumberSlots::context(tokens, tags, slot);
                 const std::string key = NumberSlots::classNames()[size_t(written)] + ">"
                     + NumberSlots::classNames()[size_t(other)] + " "
-                    + NumberSlots::contextNames()[size_t(NumberSlots::context(tokens, tags, slot))];
+                    + NumberSlots::contextNames()[size_t(context)];
+                const bool counted = slot.written == NumberSlots::Singular
+                    && NounNumberRule::countedQuantity(tokens, slot);
+                // the row is made even when nothing is flagged, so that it shows zeros
+                RuleCount &count = ruleCounts[key + (counted ? " counted" : "")];
+                if (NounNumberRule::decide(sc, written, context, ruleMargins, counted) == other) {
+                    ++(isLearner ? count.learner : count.web);
+                    count.wrong += isLearner && wrong ? 1 : 0;
+                }
                 flags[key].push_back({sc[size_t(other)] - sc[size_t(written)], wrong, isLearner, shown});
             }
         }
@@ -83,5 +128,7 @@
     std::printf("%zu learner sentences (%zu head nouns), %zu unedited CWEB sentences (%zu head nouns)\n",
                 learner.size(), learnerSlots, web.size(), slots - learnerSlots);
     MarginTable::print(flags, web.size(), showKey, showMargin);
+    if (showRuleMargins)
+        printRuleCounts(ruleCounts, web.size());
     return 0;
 }
